The recording context spells out the same few steps again and again. The Do methods for lines, curves and polygons differ only in the kind they store, the same holds for rectangles and ellipses, and CountOf, CallsOf and GetTexts each carry their own loop and kind check. A change to how geometry is stored or how calls are selected has to be repeated in several places, and a missed one makes tests misleading. State each of these steps once. What is recorded, its order and what the queries return must stay exactly as they are.

The recording context turns each primitive into a Call and later answers questions about the list of calls. Both halves are written out by hand. DoLine, DoBezier and DoPolygon have the same three statements: build a Call through MakeCall, assign points, push the result into m_calls. Only the Kind differs. DoRectangle and DoEllipse form a second set of twins, with rect in place of points. DoArc, DoFill and DoText are variations on the same sequence.

The query half repeats itself too. CountOf walks m_calls and adds 1 or 0 depending on the kind, CallsOf walks it and copies the matching calls, and GetTexts walks it and copies the text of calls whose kind is Kind::Text. That is one traversal and one condition, written three times and in two styles, because CountOf uses a conditional expression where the other two use an if.

Nothing here gives a wrong result today, so the need is about upkeep. This class is the measuring instrument of the drawing tests: they read pens from CallsOf(Kind::Line), brushes from CallsOf(Kind::Ellipse), and compare CountOf with fixed numbers. If one copy of the sequence drifts from the others, a test may pass or fail for reasons that have nothing to do with the object being drawn. With a single statement of each step, such a drift has far fewer places to start.

I want three small helpers in an unnamed namespace. ForEachOfKind takes the list, a kind and a callable, and hands over each matching call in list order. WithPoints takes a Call, sets its points and returns it. WithRect does the same for rect. DoLine then becomes one statement that pushes WithPoints(MakeCall(Kind::Line), points), and its two siblings read the same way with their own kind.

Private member functions would be the more obvious home, but they would have to be declared in the class, and nothing outside this source file needs to know about them. Free functions are enough, because Call and Kind are public nested types and the helpers receive everything else as arguments. The list itself stays private: ForEachOfKind gets m_calls from a member function as a const reference, so a query cannot alter the recording by accident.

For the queries I also consider the standard algorithms. std::count_if and std::copy_if would fit CountOf and CallsOf, but GetTexts needs a filter and a projection to call.text together, so it would keep its own loop and the condition would still exist more than once. A visitor serves all three: CountOf increments n, CallsOf pushes the call, and GetTexts pushes call.text.

For the recording side, one function that takes points, rectangle, colour and text at once is the other candidate. I reject it because most callers would pass empty values for fields they do not use, and the reader would have to work out which of them matter. Helpers that each set one field can be combined instead. DoArc is the case that shows this, since it needs both: WithPoints stores the two ray points and WithRect then stores the box, without either touching what the other has set.

The moment at which state is captured must not change. MakeCall has to run while the primitive is being drawn, because it reads whatever is selected then. In the new form MakeCall is still called inside each Do method, as the innermost argument, so it runs during the same virtual call as before. Both geometry helpers take the Call by value and return that parameter, so the pen, brush, font and the rest travel through by move or copy with their values unchanged.

DoFill and DoText keep a local variable, because each has one more field to set. In DoFill the colour must be assigned after MakeCall, since it replaces the text colour stored there, so the assignment and its comment stay after the call is built. In DoText I fold the measured size into the CRect argument. The text is then assigned after the box instead of before it, which makes no difference, because MeasureLine works on str and not on call.text.

Take DoText at the point (10, 20) with the string "abc", a character width of 8 and a cell height of 16. The present lines measure 24 by 16 and store the rectangle (10, 20, 34, 36) with the text "abc". The new lines build the same CRect from the same point and size, and push one Kind::Text call with the same text. For DoArc with the start point (40, 20) and the end point (20, 0), points[0] is (40, 20) and points[1] is (20, 0) under both versions.

For the queries, take a recording of a line, the text "a", another line and the text "b". CountOf(Kind::Line) gives 2 now and 2 afterwards, CallsOf(Kind::Line) gives the first and third calls in that order, and GetTexts gives "a" then "b". With an empty list, or a kind that was never drawn, the visitor is not invoked, so the result is 0 or an empty vector as it is today. CallsOf still copies each call into its own vector, so its result remains usable after further drawing.

The signatures stay the same, so no caller has to be adapted, and the existing drawing tests should hold without a change. If I were to pin this down further, I would draw one primitive of each kind with a distinctive pen and text colour, then check kind, geometry and state for each. Arc deserves the closest look, because its call passes through both helpers and must keep its box as well as its ordered points. Fill comes next, because its crColor must be the fill colour and not the selected text colour.

@@ -5,6 +5,34 @@
  * from the string length, m_nCharWidth and the selected font's cell height.
  */
 #include "platform/RecordingDC.h"
+
+namespace {
+
+using Call = CRecordingDC::Call;
+using Kind = CRecordingDC::Kind;
+
+// Hands each call of one kind to visit, in drawing order. The calls are const, so a query cannot
+// change what was recorded.
+template <typename Visit>
+void ForEachOfKind(const std::vector<Call>& calls, Kind kind, Visit visit) {
+    for (const Call& call : calls)
+        if (call.kind == kind)
+            visit(call);
+}
+
+// WithPoints and WithRect take a call fresh from MakeCall and give it back with its geometry set.
+// Each sets one field and leaves the others alone, so a call may go through both, as an arc does.
+Call WithPoints(Call call, const std::vector<CPoint>& points) {
+    call.points = points;
+    return call;
+}
+
+Call WithRect(Call call, const CRect& rect) {
+    call.rect = rect;
+    return call;
+}
+
+}  // namespace
 
 // Must run while the primitive is being drawn, since it reads whatever is selected at that moment.
 CRecordingDC::Call CRecordingDC::MakeCall(Kind kind) const {
@@ -24,81 +52,60 @@
 
 int CRecordingDC::CountOf(Kind kind) const {
     int n = 0;
-    for (const Call& call : m_calls)
-        n += call.kind == kind ? 1 : 0;
+    ForEachOfKind(m_calls, kind, [&n](const Call&) { ++n; });
     return n;
 }
 
 // Returns copies, which stay usable after ClearCalls or further drawing.
 std::vector<CRecordingDC::Call> CRecordingDC::CallsOf(Kind kind) const {
     std::vector<Call> out;
-    for (const Call& call : m_calls)
-        if (call.kind == kind)
-            out.push_back(call);
+    ForEachOfKind(m_calls, kind, [&out](const Call& call) { out.push_back(call); });
     return out;
 }
 
 std::vector<CString> CRecordingDC::GetTexts() const {
     std::vector<CString> out;
-    for (const Call& call : m_calls)
-        if (call.kind == Kind::Text)
-            out.push_back(call.text);
+    ForEachOfKind(m_calls, Kind::Text, [&out](const Call& call) { out.push_back(call.text); });
     return out;
 }
 
 void CRecordingDC::DoLine(const std::vector<CPoint>& points) {
-    Call call = MakeCall(Kind::Line);
-    call.points = points;
-    m_calls.push_back(std::move(call));
+    m_calls.push_back(WithPoints(MakeCall(Kind::Line), points));
 }
 
 void CRecordingDC::DoBezier(const std::vector<CPoint>& points) {
-    Call call = MakeCall(Kind::Bezier);
-    call.points = points;
-    m_calls.push_back(std::move(call));
+    m_calls.push_back(WithPoints(MakeCall(Kind::Bezier), points));
 }
 
 void CRecordingDC::DoPolygon(const std::vector<CPoint>& points) {
-    Call call = MakeCall(Kind::Polygon);
-    call.points = points;
-    m_calls.push_back(std::move(call));
+    m_calls.push_back(WithPoints(MakeCall(Kind::Polygon), points));
 }
 
 void CRecordingDC::DoArc(const CRect& rect, CPoint ptStart, CPoint ptEnd) {
-    Call call = MakeCall(Kind::Arc);
-    call.rect = rect;
     // The order counts: points[0] is the start, points[1] the end.
-    call.points = {ptStart, ptEnd};
-    m_calls.push_back(std::move(call));
+    m_calls.push_back(WithRect(WithPoints(MakeCall(Kind::Arc), {ptStart, ptEnd}), rect));
 }
 
 void CRecordingDC::DoRectangle(const CRect& rect) {
-    Call call = MakeCall(Kind::Rectangle);
-    call.rect = rect;
-    m_calls.push_back(std::move(call));
+    m_calls.push_back(WithRect(MakeCall(Kind::Rectangle), rect));
 }
 
 void CRecordingDC::DoEllipse(const CRect& rect) {
-    Call call = MakeCall(Kind::Ellipse);
-    call.rect = rect;
-    m_calls.push_back(std::move(call));
+    m_calls.push_back(WithRect(MakeCall(Kind::Ellipse), rect));
 }
 
 void CRecordingDC::DoFill(const CRect& rect, COLORREF crColor) {
-    Call call = MakeCall(Kind::Fill);
-    call.rect = rect;
+    Call call = WithRect(MakeCall(Kind::Fill), rect);
     // Replaces the text colour that MakeCall stored.
     call.crColor = crColor;
     m_calls.push_back(std::move(call));
 }
 
 void CRecordingDC::DoText(CPoint ptTopLeft, const CString& str) {
-    Call call = MakeCall(Kind::Text);
-    call.text = str;
     // The box uses the same measure that layout gets: three characters at width 8 with a cell
     // height of 16 give 24 by 16.
-    const CSize size = MeasureLine(str);
-    call.rect = CRect(ptTopLeft, size);
+    Call call = WithRect(MakeCall(Kind::Text), CRect(ptTopLeft, MeasureLine(str)));
+    call.text = str;
     m_calls.push_back(std::move(call));
 }
 
